Several checks in the file tree tests cannot catch the failure they exist for. A card that fails to open leads to a null dereference during set-up, and short GET DATA answers are indexed without a size check. A free-memory count that rises after a create passes as a fall, and one that ignores the 0xFFFF-byte file also passes. A refused write or refused label is judged by its status, so partial storage can go unnoticed. These cases should fail cleanly and point at the cause, without loosening any existing check.

The common fault is that these tests trust the card at the very points where they are supposed to judge it. On a healthy card everything holds, so the weakness only matters when something breaks. At that moment a test should give a readable failure, yet today it may crash or still pass. I want to close those gaps and keep every existing expectation.

Set-up comes first. SetUp calls card_test::SetUp() and then goes straight on to h.format(). A googletest ASSERT only returns from the function that contains it, so a fatal failure in the base set-up does not stop the derived one. The base fixture asserts that the opened card is not null, and its host forwards each APDU through that pointer. With no card, the format would therefore dereference null. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived function return as well, and the original failure stays as the report.

The GET DATA helpers have a similar problem. free_memory() takes the data of the answer, ignores its status, and reads m[4] to m[7]. If the card refuses the query and sends no data, or sends only four bytes, those reads run past the end of the vector, which is undefined behaviour. listing() also throws the status away. A refused listing would then show up only as a mismatch of bytes, with no hint that the query itself was refused.

I prefer one small fixture function for these queries over repeating a status check at each place. All of them use P1 01 and differ only in P2, so P2 is a natural parameter and also a useful part of the failure message. The function returns a vector, so ASSERT_EQ cannot be used inside it, because the fatal assertions need a void function. EXPECT_EQ records the failure, and the caller still receives whatever data came back.

For the same reason free_memory() needs both an EXPECT_GE on the size and an explicit return. With a four-byte answer, the present code reads outside the vector. The new code records a failure and returns 0. That 0 may go on to satisfy some later comparison, but this does no harm, because the test has already failed by then.

The memory test has a quieter defect. Both counts are uint32_t, so before - after wraps when the count rises. Suppose before is 100000 and after is 100100. The subtraction gives 4294967196, which is at least 1000, so the present check accepts a create that appears to free memory. Asserting after < before first rejects that pair, and the existing lower bound of 1000 then works on a real difference. I keep that bound as it is, since a create may legitimately spend more than the content bytes.

The same test ends by comparing free memory with after, once the huge file is deleted. That comparison also holds if the count never moved for the huge file at all, so it does not show that anything was given back. Taking the count right after the 0xFFFF-byte create settles this. It must be below after, and the difference must be at least 0xFFFF. This relies on the card reserving the full size at creation, which the existing bound for the 1000-byte file already expects, and on the count being in bytes, which that bound also implies.

In the write test, the overrunning write sends AA BB CC at offset 8 of a ten-byte file and expects 0x6B00. The comment claims that nothing is written, but the next accepted write puts AA BB at the same offset. Imagine a card that stores the two bytes that fit and then answers 0x6B00. The file is already 00 to 07 followed by AA BB, the accepted write changes nothing, and the later read of 6..9 looks right. Reading all ten bytes after the two refusals, and before the accepted write, exposes this: such a card returns AA BB at the end where 08 09 is expected. The comment has to explain that order, so that nobody moves the read further down.

The label test needs two things. It builds a string up to offset 73 and then reads info[73], so the answer must hold at least 74 bytes. The test body is a void function, so ASSERT_GE can stop it there. The 33-byte label is checked only for 0x6700, so a card that cut the label and stored it before refusing would pass. Fetching the block again and comparing it with info pins down that the refusal changed nothing. I compare the whole block because a refused label has no reason to alter any other byte of it.

No production code has to move for this. The new expectations follow from what the tests already state about fixed file sizes, refused requests and memory accounting, so a card that behaves as described should satisfy them. What changes is the outcome for a faulty card: it gets an ordinary failure at the first wrong answer.

@@ -11,25 +11,37 @@
 // and the child listing) that the tests below compare against.
 class file_test : public card_test {
 protected:
-    // The base set-up runs first so that the format goes to the card it prepares; an ASSERT
-    // failing here stops the test before its body runs.
+    // The base set-up runs first so that the format goes to the card it prepares. A fatal failure
+    // inside it returns from the base function only, so it is checked for here: without a card
+    // there is nothing to format. An ASSERT failing here stops the test before its body runs.
     void SetUp() override {
-        card_test::SetUp();
+        ASSERT_NO_FATAL_FAILURE(card_test::SetUp());
         ASSERT_EQ(h.format(), 0x9000);  // leaves "mscp" current and the SO verified
     }
     // Returns the whole response so that a test can check both the status and the answer layout of
     // a hex-text SELECT.
     rsp select(const char* apdu) { return h.raw(apdu); }
+    // The answer to GET DATA with P1 01. A refused query fails the test here, with its P2, so that
+    // it is not mistaken for a wrong answer by the check that uses the data.
+    std::vector<uint8_t> card_data(uint8_t p2) {
+        const auto got = h.send(command_id::get_data, {}, {.p1 = 0x01, .p2 = p2});
+        EXPECT_EQ(got.sw, 0x9000) << "GET DATA with P2 " << int{p2};
+        return got.data;
+    }
     uint32_t free_memory() {
-        const auto m = h.send(command_id::get_data, {}, {.p1 = 0x01, .p2 = 0x03}).data;
+        const auto m = card_data(0x03);
+        // An ASSERT needs a void function, so an answer that is too short fails the test here and
+        // counts as no free memory.
+        EXPECT_GE(m.size(), 8u);
+        if (m.size() < 8) return 0;
         // Bytes 4 to 7 of the answer are read as one big-endian count, for example 00 00 10 00
-        // gives 4096. The code relies on the answer holding at least eight bytes.
+        // gives 4096.
         return (uint32_t{m[4]} << 24) | (uint32_t{m[5]} << 16) | (uint32_t{m[6]} << 8) | m[7];
     }
     // Compared below as raw bytes: the two-byte ids of the current directory's children, for
     // example "4001 0101" once file 0101 has been made in "mscp".
     std::vector<uint8_t> listing() {
-        return h.send(command_id::get_data, {}, {.p1 = 0x01, .p2 = 0x06}).data;
+        return card_data(0x06);
     }
 };
 
@@ -184,10 +196,12 @@
         EXPECT_EQ(got.data, hex(r.data)) << r.offset;
     }
     // Unlike reads, writes are not clamped: 8 + 3 bytes overruns the ten-byte file and nothing is
-    // written. The bytes at 8 and 9 are still replaced later by the two-byte write, as the read of
-    // 6..9 shows.
+    // written. The accepted two-byte write below puts the same AA BB at 8 and 9, which would hide
+    // a refused write that had stored the part that fits, so the whole file is read back before
+    // it. The read of 6..9 further down shows the accepted write.
     EXPECT_EQ(h.write("data", 8, hex("AA BB CC")), 0x6B00);  // past the fixed size
     EXPECT_EQ(h.write("data", 11, hex("AA")), 0x6B00);
+    EXPECT_EQ(h.read("data", 0, 10).data, hex("00010203040506070809"));
     EXPECT_EQ(h.write("data", 8, hex("AA BB")), 0x9000);
     // The fourth argument is a flag byte; 2 is outside its allowed values.
     EXPECT_EQ(h.write("data", 0, hex("01"), 2), 0x6A80);  // flag byte is 0 or 1
@@ -209,10 +223,18 @@
     const uint32_t before = free_memory();
     ASSERT_EQ(h.create_file("big", 0x0301, 1000, 0xFF, 0xFF, 0x00), 0x9000);
     const uint32_t after = free_memory();
+    // The counts are unsigned: if free memory rose, the difference would wrap to a huge value and
+    // satisfy the lower bound, so the fall itself is checked first.
+    ASSERT_LT(after, before);
     // Only a lower bound is checked, so a create may spend more than the 1000 content bytes on its
     // own records.
     EXPECT_GE(before - after, 1000u);
     EXPECT_EQ(h.create_file("huge", 0x0302, 0xFFFF, 0xFF, 0xFF, 0x00), 0x9000);
+    // The huge file must be seen to take its memory, or the comparison after its delete would also
+    // hold for a count that never moved.
+    const uint32_t filled = free_memory();
+    ASSERT_LT(filled, after);
+    EXPECT_GE(after - filled, 0xFFFFu);
     // The first 0xFFFF-byte file fits, but a second one does not, and the card answers that memory
     // is exhausted.
     EXPECT_EQ(h.create_file("huge2", 0x0303, 0xFFFF, 0xFF, 0xFF, 0x00), 0x6A84);
@@ -228,7 +250,9 @@
     // the start.
     ASSERT_EQ(h.send(command_id::pub_data, bytes_of("New label"), {.p1 = 0x01, .p2 = 0x01}).sw,
               0x9000);
-    const auto info = h.send(command_id::get_data, {}, {.p1 = 0x01, .p2 = 0x01}).data;
+    const auto info = card_data(0x01);
+    // Offset 73 is the last one read below, so a shorter answer stops the test here.
+    ASSERT_GE(info.size(), 74u);
     EXPECT_EQ(std::string(info.begin() + 64, info.begin() + 73), "New label");
     EXPECT_EQ(info[73], 0);
     EXPECT_EQ(std::string(info.begin(), info.begin() + 7), "Quorvex");
@@ -236,6 +260,8 @@
     EXPECT_EQ(
         h.send(command_id::pub_data, std::vector<uint8_t>(33, 'x'), {.p1 = 0x01, .p2 = 0x01}).sw,
         0x6700);
+    // The refusal leaves the block as it was: no part of the long label is stored.
+    EXPECT_EQ(card_data(0x01), info);
 }
 
 }  // namespace
